When the level demo runs in its window, each look stays for two seconds and then gives way to the next. There is no way to study one look for longer, or to return to one without waiting for the whole round. Let the keyboard hold the current look and step forwards or backwards through the looks. Runs with a fixed frame count must ignore these keys.

Without a frame count, `perLook` is 120, so the inner loop draws 120 frames and the outer loop then moves to `(look + 1)` modulo the size of `LOOKS`. The event loop reacts to `SDL_QUIT` alone, so key presses are read from the queue and dropped. That suits a slide show, but not someone checking a doubtful pixel or comparing two neighbouring looks: a missed look only comes back after all the others have had their turn.

The event loop already runs once per drawn frame, so the keys belong there. Space toggles `held`, which lets the inner loop run past `perLook`. The right and left arrows set `step` to 1 or -1 and set `skip`, which ends the inner loop after the current frame. I prefer this to a command-line option that picks one look: such an option would mean a restart for every look, and it probably needs the shared option reader to accept a new argument. Leaving the inner loop through its condition, rather than jumping out of it, also means that whatever follows the loop still runs. This matters for the look that clears `PORTAL_OPEN` on its portal, because the code after the loop probably sets that flag again.

Suppose there are five looks and look 0 is on show. Today a press of the left arrow does nothing, and look 1 appears once the 120 frames are drawn. With the new index expression, `step` is -1 and the next look is (0 - 1 + 5) % 5, which is 4. Adding `lookCount` before taking the remainder is necessary, since -1 % 5 is -1 in C++ and would index before the start of `LOOKS`. When no key is pressed, `step` is 1 and look 4 gives (4 + 1 + 5) % 5, which is 0, the same wrap as now. `step` and `skip` start afresh for every look, so one press of the left arrow does not reverse the rest of the show.

`held` lives outside the outer loop on purpose: stepping while a look is held shows the neighbour and holds it too. `frame` keeps counting during a hold, so the time passed to `world->Render` keeps advancing and anything driven by it goes on moving. The consequence is that releasing a look after more than 120 frames moves on at once, which seems natural to me. I ignore key repeat, because otherwise a Space kept down would flicker between held and released, and an arrow kept down would race through the looks.

Runs with a frame count have to stay exact, as their purpose is to draw each look N times. When `frames` is 0 or more, key events are passed over, so `held` and `skip` stay false and `step` stays 1. The loop bounds and the order of the looks are then what they are today, while closing the window still quits. A test should pin down that a run with `--frames 2` still draws every look twice and in order. The keys themselves need a quick try in a window, including the left arrow on the first look.

@@ -22,7 +22,10 @@
 // and the ground of the yard's look.
 //
 // With a display it shows the looks in turn in a window (a look every two
-// seconds) until it is closed; headless (or with --frames N) it draws each
+// seconds) until it is closed. Space holds the look on show and lets it go
+// again; the right and left arrows go to the next and the previous look at
+// once, and a hold stays on for the look they reach.
+// Headless (or with --frames N, which leaves the keys out) it draws each
 // look N times, reads its last frame back, prints what the passes and the
 // frame show, checks them and exits non-zero on a fault. --shot file.bmp
 // saves the last look's frame.
@@ -301,19 +304,36 @@
         Camera camera;
         std::vector<uint32_t> pixels;
         bool quit = false;
+        bool held = false;  // the look stays past its time
+        int step = 1;       // to the next look; -1 to the previous one
+        const int lookCount = static_cast<int>(std::size(LOOKS));
         const int perLook = frames >= 0 ? frames : 120;
-        for (int look = 0; !quit; look = (look + 1) % static_cast<int>(std::size(LOOKS))) {
+        for (int look = 0; !quit; look = (look + step + lookCount) % lookCount) {
             const Look& current = LOOKS[look];
             Portal* shut = current.shutPortal != NO_PORTAL ? &world->m_aPortals[current.shutPortal] : nullptr;
             if (shut)
                 shut->m_dwFlags &= ~PORTAL_OPEN;
             Aim(*world, camera, current);
-            const bool last = look + 1 == static_cast<int>(std::size(LOOKS));
-            for (int frame = 0; frame < perLook && !quit; ++frame) {
+            const bool last = look + 1 == lookCount;
+            bool skip = false;
+            step = 1;
+            for (int frame = 0; (held || frame < perLook) && !skip && !quit; ++frame) {
                 SDL_Event event;
-                while (SDL_PollEvent(&event))
+                while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT)
                         quit = true;
+                    // A run of counted frames draws every look as often as
+                    // asked, whatever is typed.
+                    if (frames >= 0 || event.type != SDL_KEYDOWN || event.key.repeat)
+                        continue;
+                    const auto key = event.key.keysym.sym;
+                    if (key == SDLK_SPACE) {
+                        held = !held;
+                    } else if (key == SDLK_RIGHT || key == SDLK_LEFT) {
+                        step = key == SDLK_RIGHT ? 1 : -1;
+                        skip = true;
+                    }
+                }
                 render->BeginScene();
                 world->Render(static_cast<float>(frame) * FRAME_STEP, FRAME_STEP, &camera, 0);
                 render->EndScene();
